`bv_match_load --compare` judges its budgets from a single run on one server, a single run on two, and a single two-player probe. A passing disturbance on the machine during any of these can turn a verdict, and the one-server run always goes first, so drift weighs on the same side each time. Please add a `--rounds N` option that repeats the whole comparison N times and gives its verdicts over all the rounds together, without favouring either run by its order. Reject N below 1, and N above 1 without `--compare`. Without the option, `--compare` should behave as it does today.

`Compare` calls `RunOnServers` three times: all the players on one server, the same players on two servers, then two players alone with one on each server. Each call fills one `LoadResult`, and the throughput ratio comes straight from `one` and `two`. Every verdict therefore rests on one sample per configuration, and when `--seconds` is absent each of the two loaded runs has only 10 seconds to produce it.

That is thin evidence for a comparison against fixed limits. Suppose the one-server run finishes 1000 matches in 10 seconds and the two-server run finishes 1400 in 10 seconds. The ratio is 1.40, which misses a budget of 1.5. If something else on the machine took processor time during the second run only, the verdict describes that moment and not the servers. Today the user has to start the program again and weigh several reports by eye.

The fixed order is a second weakness. The one-server run always comes before the two-server run, so a machine that warms up or slows down steadily always helps the same side. Repeating the pair in the same order would keep that bias in every round. I therefore swap the two loaded runs on even rounds: round 1 plays one server first, round 2 plays two servers first. Over an even number of rounds, steady drift then largely cancels out. With an odd number, one unpaired round still leans the old way, but it weighs less as N grows. The two-player probe stays last in each round, because it is not compared with the other two.

A longer `--seconds` is the remedy the program already offers, and it does give more samples per run. It does not help with drift, though, since each configuration still occupies one unbroken stretch of time. Short interleaved rounds spread both configurations over the same period, so a disturbance that lasts a while is likely to touch both.

For combining the rounds I considered taking the median of the per-round ratios. I prefer to pool the raw results. `MatchesPerSecond` is `matches / seconds`, so adding up both fields gives the rate over all the time played. In the example above, a second round with 1000 matches on one server and 1700 on two, again 10 seconds each, gives 2000 matches in 20 seconds against 3100 in 20 seconds. That is 100 against 155 matches a second, a ratio of 1.55, and the budget is met. Pooling also lets the code that prints the verdicts keep reading `one`, `two` and `probe` as it does now.

Latencies need more care, because percentiles cannot be averaged meaningfully and `Latencies::ms` is documented as sorted. Appending the samples of a later round would break that order and make `Percentile` return wrong values. `Pool` therefore appends them and runs `std::inplace_merge` over the two sorted parts: a total of 1 and 4 ms joined by a round of 2 and 3 ms becomes 1, 2, 3, 4. This needs the `<algorithm>` header. `Pool` carries over only what the comparison uses, namely time, matches, errors and the two latency sets, and its comment says so. The pairing maps have no use there.

Each round must also be kept apart on disk and in PostgreSQL. The tag passed to `RunOnServers` probably names both the database and the log folder, so reusing `one` in round 2 could collide with round 1. Later rounds get a suffix, such as `one_2`, while the first round keeps the plain tags. `RunOnServers` may also return before it has filled its result, for instance when a server does not come up. For that reason each call gets a fresh local `LoadResult`, so a failed start adds nothing to the totals instead of counting an earlier round twice.

The `ok` flag goes through every call in the same way as now: a failure in any round makes it false for good, and the remaining runs still take place. With N at 1 the loop runs once in the present order and pools each result into an empty total, which yields the same numbers. The extra lines naming the round and announcing the pooled figures are printed only when there is more than one round, so the default output stays as it is.

On the command line, `std::atoi` turns a value that is not a number into 0, so a check for less than 1 catches both that and a negative count. More than one round without `--compare` would be silently ignored, which would mislead someone who expects repeated runs, so that is refused too, with the usage text and status 2. An explicit `--rounds 1` without `--compare` asks for nothing unusual and passes. The check gets a message of its own, so the existing complaint about players and addresses keeps its wording. The usage text and the description at the top both need the option.

For verification I would pin down that `--compare` alone makes three runs in the present order, and that `--rounds 2` makes six, with the two-server run first in the second round. The printed ratio should equal the two-server rate divided by the one-server rate, each being the summed matches over the summed seconds. `--rounds 0`, and `--rounds 2` without `--compare`, should both end with status 2 before any server starts.

@@ -12,10 +12,13 @@
 // game to the two players it names, players / 2 games, and as many games on the store.
 // --compare is the budget run: the same players for the same time on one server, then on two (each
 // time a fresh database on the same PostgreSQL), then two players alone, one on each server, and
-// prints the ratios against their budgets. Exit status 1 when any player met an error.
+// prints the ratios against their budgets. --rounds N plays all of that N times, the one-server and
+// two-server runs changing places every other round, and judges the rounds together.
+// Exit status 1 when any player met an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 
 const char* const kUsage =
     "usage: bv_match_load (--server BINARY [--servers N] | --address HOST:PORT ...) [--players P]\n"
-    "                     [--seconds S] [--compare] [--pg-cluster SCRIPT | --postgresql URL |\n"
+    "                     [--seconds S] [--compare [--rounds N]] [--pg-cluster SCRIPT | --postgresql URL |\n"
     "                     --postgresql-url-file FILE] [--questions FILE] [--wait-seconds S]\n";
 
 std::string LoadAverage() {
@@ -66,6 +69,7 @@
 struct Setup {
     std::string server;
     int servers = 1;
+    int rounds = 1;  // how often --compare plays its runs
     std::vector<Address> addresses;
     std::string pgScript = BRAINVOY_SOURCE_DIR "/scripts/pg-test-cluster";
     std::string pgUrl;
@@ -111,14 +115,47 @@
     return result->errors == 0;
 }
 
+// Adds one round's result to the total of its kind: the time, matches, errors and latencies, which are
+// what the comparison reads. The latencies stay sorted, as Percentile needs them.
+void Pool(const LoadResult& result, LoadResult* total) {
+    total->seconds += result.seconds;
+    total->matches += result.matches;
+    total->errors += result.errors;
+    auto merge = [](const Latencies& from, Latencies* into) {
+        const auto middle = into->ms.insert(into->ms.end(), from.ms.begin(), from.ms.end());
+        std::inplace_merge(into->ms.begin(), middle, into->ms.end());
+    };
+    merge(result.answers, &total->answers);
+    merge(result.crossServer, &total->crossServer);
+}
+
 int Compare(const Setup& setup, PostgresCluster& cluster, const std::string& work) {
     const int players = setup.load.players;
     const double seconds = setup.load.seconds > 0 ? setup.load.seconds : 10;
     LoadResult one, two, probe;
-    bool ok = RunOnServers(setup, cluster, 1, players, seconds, work, "one", &one);
-    ok = RunOnServers(setup, cluster, 2, players, seconds, work, "two", &two) && ok;
-    // Two players alone, one on each server: every answer crosses from one server to the other.
-    ok = RunOnServers(setup, cluster, 2, 2, 3, work, "probe", &probe) && ok;
+    bool ok = true;
+    for (int round = 1; round <= setup.rounds; ++round) {
+        if (setup.rounds > 1)
+            std::printf("round %d of %d\n", round, setup.rounds);
+        const std::string suffix = round == 1 ? "" : "_" + std::to_string(round);
+        auto play = [&](int count, int playing, double time, const std::string& tag, LoadResult* total) {
+            LoadResult result;
+            ok = RunOnServers(setup, cluster, count, playing, time, work, tag + suffix, &result) && ok;
+            Pool(result, total);
+        };
+        // The order changes every round, so a machine that warms up or slows down favours neither.
+        if (round % 2) {
+            play(1, players, seconds, "one", &one);
+            play(2, players, seconds, "two", &two);
+        } else {
+            play(2, players, seconds, "two", &two);
+            play(1, players, seconds, "one", &one);
+        }
+        // Two players alone, one on each server: every answer crosses from one server to the other.
+        play(2, 2, 3, "probe", &probe);
+    }
+    if (setup.rounds > 1)
+        std::printf("all %d rounds together:\n", setup.rounds);
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const double throughput =
         one.MatchesPerSecond() > 0 ? two.MatchesPerSecond() / one.MatchesPerSecond() : 0;
@@ -185,6 +222,8 @@
             std::getline(in, setup.pgUrl);
         } else if (a == "--compare") {
             compare = true;
+        } else if (a == "--rounds") {
+            setup.rounds = std::atoi(value().c_str());
         } else {
             std::fprintf(stderr, "bv_match_load: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -195,6 +234,12 @@
         std::fprintf(stderr,
                      "bv_match_load: an even number of players (at least 2) and either --server or "
                      "--address (--compare starts its own servers)\n%s",
+                     kUsage);
+        return 2;
+    }
+    if (setup.rounds < 1 || (setup.rounds > 1 && !compare)) {
+        std::fprintf(stderr,
+                     "bv_match_load: --rounds needs at least 1, and more than 1 only with --compare\n%s",
                      kUsage);
         return 2;
     }
